The accelerometer fuzz target only ever gives its stand-in sensor the shared scale and offset files, and its mounting matrix only under the name in_accel_mount_matrix. The engine also accepts a scale and an offset for a single axis, and a matrix called mount_matrix, so no input reaches those lookups. Let the input choose these forms, one axis at a time for scales and offsets, without one input's files affecting the next. Also have the target fail if a sensor is found while some axis has no usable scale. Inputs that end with the matrix should keep their present meaning.

The target writes a fixed set of names into the stand-in device folder: three raw files, in_accel_scale, in_accel_offset and in_accel_mount_matrix. The header of AccelerometerSensor promises more than that. The scale of an axis is in_accel_<axis>_scale or else the shared file, the offset follows the same order, and the matrix may be in mount_matrix. Since no input can create those other names, the fuzzer can vary the contents as much as it likes and still never get past the shared form.

The set of files therefore has to become part of the input. One choice byte is enough: bits 0 to 2 give x, y and z their own scale, bits 3 to 5 give them their own offset, and bit 6 puts the matrix under mount_matrix instead of in_accel_mount_matrix. Writing all the extra files for every input would be simpler, but then an axis would never lack its own scale file, and the case where only the shared file exists would be lost. Separate bits also allow mixtures, such as y having its own scale while x and z use the shared one.

The position of the byte matters for inputs already collected. I read it after the matrix piece, because InputReader answers 0 past the end. An input that ends with the matrix then gets choice 0, which means no axis files and the matrix under its present name. Reading the byte first would shift the pieces of every input. An input with bytes left over after the matrix does change meaning, which I accept.

The scratch folder belongs to the process, so a file written for one input is still there for the next. Today that is harmless because the same names are overwritten every time. Once files are optional, a leftover in_accel_x_scale would make a result depend on earlier inputs, and a crash might not replay on its own. Each optional name, including in_accel_mount_matrix, is therefore either written or removed for each input. std::filesystem::remove simply answers false for a file that is absent, so the first input needs no special case.

Take raw files holding 1, 2 and 3, an empty in_accel_scale, and own scales of 0.01. Under the present lines the empty shared file is the only scale there can be, so no sensor should be found and read is not reached. With choice 0x07 the three axis files are written and each holds a number, so a sensor should be found and its readings go through the existing finiteness check. With choice 0x03 and the same empty shared file, z has no scale, and finding a sensor is now a failure.

That last case is the new check. An axis counts as scaled when its own piece or the shared piece is at most kMaxAttributeBytes long and parseSysfsNumber takes it. I judge the pieces themselves instead of calling readSysfsNumber on the files, so that the expectation does not rest on the file reading that find probably uses. An absent own scale is an empty piece, which holds no number. The pieces reach 80 bytes, like the shared ones, so scales past the 64-byte limit occur too.

The check deliberately goes one way only. If an axis has a malformed scale of its own beside a good shared one, the header does not settle whether find falls back or refuses the device, so the target accepts either result. It also does not demand that a sensor is found whenever the scales are good.

I leave the matrix check as the existing bound on its entries. Comparing getMountMatrix with what parseMountMatrix makes of the piece is tempting, but the piece can be 700 bytes long, and how find treats a matrix file of that length would still have to be checked. The bound applies equally to both names. The comment at the top of the target has to mention the optional files and the scale requirement, since it states what the target covers.

@@ -1,9 +1,11 @@
 // The accelerometer's attribute files: a number and a mounting matrix as the kernel writes
 // them, and a stand-in sensor whose raw, scale, offset and mounting-matrix files hold pieces of
-// the input. A parsed number is finite and reads back the same from its shortest text; a parsed
-// matrix holds nine finite numbers none beyond the largest entry a turn may have, and one that
-// does not parse leaves the matrix alone; a sensor is found only when no raw file is longer
-// than an attribute holds, its matrix within the same bound, and it reads finite values in g.
+// the input, which also chooses the axes with a scale or an offset of their own and the name of
+// the matrix file. A parsed number is finite and reads back the same from its shortest text; a
+// parsed matrix holds nine finite numbers none beyond the largest entry a turn may have, and one
+// that does not parse leaves the matrix alone; a sensor is found only when no raw file is longer
+// than an attribute holds and every axis has a scale, its own or the shared one, its matrix
+// within the same bound, and it reads finite values in g.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -47,17 +49,49 @@
   std::filesystem::create_directories(device);
   // Pieces reach past the longest attribute file, so that longer ones are seen refused.
   bool rawTooLong = false;
+  bool sharedScale = false;
+  const auto holdsNumber = [](std::string_view piece) {
+    double number = 0;
+    return piece.size() <= kite::kMaxAttributeBytes && kite::parseSysfsNumber(piece, number);
+  };
   for (const char* name : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw", "in_accel_scale",
                            "in_accel_offset"}) {
     const std::string_view piece = input.piece(80);
     if (std::string_view(name).ends_with("_raw") && piece.size() > kite::kMaxAttributeBytes) {
       rawTooLong = true;
     }
+    if (std::string_view(name) == "in_accel_scale") sharedScale = holdsNumber(piece);
     fuzz::writeScratchFile(std::string("devices/iio:device0/") + name, piece);
   }
-  fuzz::writeScratchFile("devices/iio:device0/in_accel_mount_matrix", input.piece(700));
+  // The folder outlives an input: a file this one leaves out may be there from an earlier one.
+  const auto writeOrRemove = [&](const std::string& name, bool present, std::string_view bytes) {
+    if (present) {
+      fuzz::writeScratchFile("devices/iio:device0/" + name, bytes);
+    } else {
+      std::filesystem::remove(device + "/" + name);
+    }
+  };
+  const std::string_view mount = input.piece(700);
+  // Bits 0..2 give x, y and z a scale of their own, bits 3..5 an offset, and bit 6 the matrix
+  // its other name. Read last: an input that ends with the matrix has the shared files alone.
+  const unsigned choice = input.byte();
+  const bool otherName = (choice & 0x40) != 0;
+  writeOrRemove("in_accel_mount_matrix", !otherName, mount);
+  writeOrRemove("mount_matrix", otherName, mount);
+  bool everyAxisScaled = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string prefix = std::string("in_accel_") + "xyz"[axis];
+    const bool ownScale = ((choice >> axis) & 1) != 0;
+    const bool ownOffset = ((choice >> (axis + 3)) & 1) != 0;
+    const std::string_view scale = ownScale ? input.piece(80) : std::string_view();
+    const std::string_view offset = ownOffset ? input.piece(80) : std::string_view();
+    writeOrRemove(prefix + "_scale", ownScale, scale);
+    writeOrRemove(prefix + "_offset", ownOffset, offset);
+    if (!sharedScale && !holdsNumber(scale)) everyAxisScaled = false;
+  }
   if (const auto sensor = kite::AccelerometerSensor::find(fuzz::scratchDir() + "/devices")) {
     FUZZ_CHECK(!rawTooLong);
+    FUZZ_CHECK(everyAxisScaled);
     FUZZ_CHECK(plausible(sensor->getMountMatrix()));
     kite::Acceleration reading;
     if (sensor->read(reading)) {
